Some failure messages for a call misstate what happened to the action. A call that runs out of time before its request is sent is told the app did not answer and the action may have happened, although the app never received it. An answer with neither a result object nor an error object carries no such warning, although the app may have acted. A request that cannot be encoded is always blamed on a value without JSON form, even when it is too large. These messages should give the real cause and say whether the action may have happened, so the agent knows when repeating is safe.

The agent decides from the failure text whether it can repeat an action. The important fact is therefore whether the request left the bridge, and `Pending` already records that in `sent`. `failAll` reads this flag and adds its warning only to a call that was sent, with the comment that an unsent call cannot have acted. The timeout handler, the answer handler and the encoding failure do not apply the same rule.

The timeout handler is the clearest case. It builds one text for every expiry, saying that the app did not respond and that the action may have happened. The comment just below it says that the time includes connecting and greeting, so the timer can fire while the call is still queued. In that case both halves of the text mislead: the app was never asked, and the action cannot have happened.

Take a method `page.click` with a `timeoutMs` of 2500 that expires during the greeting. Today the agent reads "O app não respondeu a page.click em 2.5 s. Não sei se a ação aconteceu: verifique antes de repetir." With the new text it reads "O prazo de 2.5 s para page.click terminou e o app ainda não tinha aceitado a bridge. page.click não aconteceu: o pedido não saiu da bridge." If the same call had been sent, it would keep today's text word for word.

The handler has to look the entry up when the timer fires, because `sent` changes after the timer is created. Capturing the flag would freeze it at false, and the existing comment already warns against holding a reference into the hash. I look it up by `id` and return if it is missing. That guard should rarely matter, since `finish` probably stops the timer when it removes the call, but dereferencing an end iterator is not worth the risk. For the unsent case I also read `m_state`, because a socket that has not opened and an app that has not accepted the greeting point to different problems.

The answer without a usable result has the opposite fault. The branch is reached when `error` is not an object and `result` is not an object either, for example for `{"id": 7, "result": []}`. The text says only that the app returned a response without a result. The app did process something before replying, so the action may well have taken effect, and an agent that reads a plain failure may repeat it. I keep the existing sentence and append the same warning that `failAll` uses. For `page.click` that adds " Não sei se page.click aconteceu: verifique antes de repetir." to the end.

The encoding failure catches `FramingError` without a name and always states "valor sem forma JSON". `Framing::encode` is documented to throw for a second reason as well, a body too long for the length field, and `FramingError` carries a `kind()`. I map `NotEncodable` to the present wording and `FrameTooLarge` to "mensagem grande demais", and use the exception's own text for any other kind. I infer that `encode` uses `FrameTooLarge` for the long body; this should be checked in its implementation. If it uses another kind, the message is still no worse than now.

An infinite number in the params of `page.click` therefore still gives "Os argumentos de page.click não puderam ser enviados ao app (valor sem forma JSON).", now followed by the statement that the action did not happen. That statement is safe because `encode` throws before any bytes of this request exist. The exception text also goes to `BridgeLog::note`, because the short reason in the outcome drops that detail.

The two closing sentences become small helpers next to `seconds`, so that the warning in `failAll` and the one for an unusable answer cannot drift apart. I considered having `finish` append the right sentence from `p.sent`, but `finish` also delivers results and the app's own errors, whose text should not be altered. I also leave unsent calls in `failAll` as they are: their message is the connection problem itself, and the comment there records the choice not to warn.

For callers the contract is the same. Each of these outcomes keeps the default `Kind::Failure`, and the callback still runs through `finish`. `McpBridge` makes its requests through `call`, so the agent probably sees the new texts without any other change. Only message text and the diagnostic notes differ.

A test should use a local server that accepts the connection but never answers the greeting, with a call timeout shorter than the hello timeout, and check that the message says the request did not leave the bridge. A second test should complete the greeting, stay silent, and expect today's timeout text. A third should answer with a list as `result` and expect the warning. A fourth should pass an infinite number and expect both the JSON reason and the statement that the action did not happen. The oversized body is impractical to build, so I would check that branch by reading.

@@ -34,6 +34,30 @@
 QString seconds(int ms)
 {
     return QString::number(ms / 1000.0, 'g', 4);
+}
+
+// Ends the message of a failed call whose request may have reached the app.
+QString unknownOutcome(const QString& method)
+{
+    return QStringLiteral(" Não sei se %1 aconteceu: verifique antes de repetir.").arg(method);
+}
+
+// Ends the message of a failed call whose request was never written to the socket.
+QString neverSent(const QString& method)
+{
+    return QStringLiteral(" %1 não aconteceu: o pedido não saiu da bridge.").arg(method);
+}
+
+QString encodingProblem(const FramingError& error)
+{
+    switch (error.kind()) {
+    case FramingError::Kind::FrameTooLarge:
+        return QStringLiteral("mensagem grande demais");
+    case FramingError::Kind::NotEncodable:
+        return QStringLiteral("valor sem forma JSON");
+    default:
+        return QString::fromUtf8(error.what());
+    }
 }
 
 QString refusalText(const QString& code)
@@ -117,11 +141,25 @@
     // Captures the id rather than a reference to the entry, which may have moved in the hash or be
     // gone by then.
     connect(p.timer, &QTimer::timeout, this, [this, id, method, timeoutMs] {
+        const auto it = m_calls.constFind(id);
+        if (it == m_calls.constEnd())
+            return;
         Outcome o;
-        o.message = QStringLiteral("O app não respondeu a %1 em %2 s. Não sei se a ação aconteceu: verifique "
-                                   "antes de repetir.")
-                        .arg(method, seconds(timeoutMs));
-        BridgeLog::note(QStringLiteral("sem resposta para %1 no prazo").arg(method));
+        if (it->sent) {
+            o.message = QStringLiteral("O app não respondeu a %1 em %2 s. Não sei se a ação aconteceu: "
+                                       "verifique antes de repetir.")
+                            .arg(method, seconds(timeoutMs));
+            BridgeLog::note(QStringLiteral("sem resposta para %1 no prazo").arg(method));
+        } else {
+            // Still queued for the connection, so the app has not seen the request.
+            const QString stage = m_state == State::Greeting
+                                      ? QStringLiteral("o app ainda não tinha aceitado a bridge")
+                                      : QStringLiteral("a conexão com o app ainda não estava aberta");
+            o.message = QStringLiteral("O prazo de %1 s para %2 terminou e %3.")
+                            .arg(seconds(timeoutMs), method, stage) +
+                        neverSent(method);
+            BridgeLog::note(QStringLiteral("prazo de %1 esgotado antes do envio").arg(method));
+        }
         finish(id, o);
     });
     // The time runs from here, so connecting and greeting count towards it.
@@ -311,7 +349,9 @@
         o.kind = Outcome::Kind::Result;
         o.result = result.toObject();
     } else {
-        o.message = QStringLiteral("O app devolveu uma resposta sem resultado para %1.").arg(it->method);
+        // The app did answer, so it may have acted although the answer does not say so.
+        o.message = QStringLiteral("O app devolveu uma resposta sem resultado para %1.").arg(it->method) +
+                    unknownOutcome(it->method);
     }
     // Erases the entry, so `it` must not be used after this.
     finish(id, o);
@@ -336,11 +376,13 @@
         QByteArray frame;
         try {
             frame = Framing::encode(request);
-        } catch (const FramingError&) {
+        } catch (const FramingError& e) {
+            BridgeLog::note(QStringLiteral("pedido %1 não codificado: %2")
+                                .arg(it->method, QString::fromUtf8(e.what())));
             Outcome o;
-            o.message =
-                QStringLiteral("Os argumentos de %1 não puderam ser enviados ao app (valor sem forma JSON).")
-                    .arg(it->method);
+            o.message = QStringLiteral("Os argumentos de %1 não puderam ser enviados ao app (%2).")
+                            .arg(it->method, encodingProblem(e)) +
+                        neverSent(it->method);
             finish(id, o);
             continue;
         }
@@ -395,8 +437,7 @@
         o.message = why;
         // A call that was never sent cannot have acted, so it gets no warning.
         if (p.sent)
-            o.message +=
-                QStringLiteral(" Não sei se %1 aconteceu: verifique antes de repetir.").arg(p.method);
+            o.message += unknownOutcome(p.method);
         p.done(o);
     }
 }
